At start-up the program counts how many clock readings fit in one second and sizes the delay of each pass from that count. If the system clock is set back during that second, even slightly, the count comes out wrong. Either the measurement stops at once and the worm races for the rest of the run, or it runs on too long and the worm crawls. The calibration should still measure about one second of running time when the clock is set back by less than half a day. Midnight must keep working as it does today.

`calibrateDelay` takes one clock reading as its start, then keeps reading the clock and adding one to `passes` while `secondsBetween` the start and the newest reading is under `kCalibrationSeconds`. The result is `passes` divided by `kReadingsPerDelayTurn`, rounded down, and at least `kFewestDelayTurns`. Everything therefore rests on the clock only moving forward between the start and the last reading. The one exception is midnight, which `secondsBetween` handles by adding `kSecondsPerDay` to any negative difference.

That rule is the cause of the trouble, because a clock that is set back also gives a negative difference. Suppose the start is 1000.0, the clock reaches 1000.5, and a time correction then moves it to 998.5. The difference from the start is -1.5, which becomes 86398.5 seconds, so the loop ends halfway through its second. On a machine that manages 5,000,000 readings a second, `passes` is about 2,500,000 and the factor is 5000 instead of 10000. If the correction comes after only 1000 readings, the factor is 2. The factor is measured once at start-up, so the wrong speed probably lasts for the whole run.

A smaller correction does the opposite. If the clock goes from 1000.5 to 1000.2, the difference from the start is still positive, at 0.2 seconds, and nothing looks wrong. The loop then runs until the clock shows 1001.0, which is about 0.3 seconds too long, and the factor comes out roughly 30 percent too high. Comparing with the start alone cannot detect this case, so the loop has to compare each reading with the one before it.

I could change `secondsBetween` itself so that a small fall no longer counts as a day, but other code uses it too. The title screen waits in a loop while it returns less than the blink time. If it returned zero or a negative value after a correction, that loop would wait until the clock caught up, which could take an hour. Today such a fall merely ends the wait early, which is harmless. I therefore leave its results alone, say in a comment what a fall means there, and put the distinction into the calibration.

The calibration gets a small stopwatch that holds the reading it counts from, the latest reading and the seconds already gathered. For each new reading it asks `secondsBetween` for the step from the latest one. Two successive readings lie a tiny fraction of a second apart, so a step of more than half a day can only sensibly mean that the clock was set back. The stopwatch then keeps the seconds gathered up to the latest reading and counts on from the new one. In the first example it keeps 0.5, restarts at 998.5 and ends at 999.0, after one full second in total.

The same test separates midnight from a correction in both directions. With a start of 86399.5 and readings of 86399.75 and 0.25, the last step is 0.5 seconds, so nothing restarts and the total is 0.75, as it is now. If the clock is instead set back across midnight, from 0.25 to 86399.75, the step is 86399.5 seconds. The present loop ends there, whereas the stopwatch recognises the correction and goes on.

While the clock is never set back, the gathered seconds stay at zero and the comparison uses exactly the value it uses today. The number of clock readings is the same as well, one for the start and one per test of the loop. The extra arithmetic per reading is a few floating-point operations, so a real machine may count very slightly fewer readings in its second. The stopwatch has no destructor to run, so it does not bring back the landing pads that the comment above `calibrateDelay` warns about. `passes` still stops growing at 16777216.

A test should drive `calibrateDelay` with a scripted clock that advances by a fixed amount per reading. It should pin that a correction of two seconds, one of 0.3 seconds and one across midnight each give the factor of an undisturbed clock, give or take one turn for the step lost at the correction. It should also pin that an ordinary midnight inside the second changes nothing.

@@ -15,13 +15,40 @@
 
 // The clock falls back to 0 at midnight.
 constexpr double kSecondsPerDay = 86400.0;
+// Two successive readings of the calibration lie far less than this apart; a step that seems longer is a clock
+// that was set back.
+constexpr double kLongestClockStep = kSecondsPerDay / 2.0;
 // The calibration counts the clock readings of one second; each 500 of them make one outer turn of the delay.
 constexpr double kCalibrationSeconds = 1.0;
 constexpr float kReadingsPerDelayTurn = 500.0f;
 constexpr float kFewestDelayTurns = 1.0f;
 
+// The running time of the calibration, from successive clock readings. Where the clock is set back between two of
+// them, the seconds gathered so far are kept and the count goes on from the new reading.
+class CalibrationStopwatch {
+public:
+    explicit CalibrationStopwatch(float startReading) : countedFrom_(startReading), latest_(startReading) {}
+
+    // Takes the next reading; returns the seconds run since the start.
+    double secondsAt(float reading) {
+        if (secondsBetween(latest_, reading) > kLongestClockStep) {
+            secondsKept_ += secondsBetween(countedFrom_, latest_);
+            countedFrom_ = reading;
+        }
+        latest_ = reading;
+        return secondsKept_ + secondsBetween(countedFrom_, reading);
+    }
+
+private:
+    double secondsKept_ = 0.0;  // from before the clock was last set back
+    float countedFrom_;
+    float latest_;
+};
+
 }  // namespace
 
+// Every fall of the clock is taken for midnight here, so a wait on a clock that was set back ends early instead of
+// hanging until the clock has caught up. The calibration tells the two apart itself.
 double secondsBetween(float earlier, float later) {
     double seconds = static_cast<double>(later) - static_cast<double>(earlier);
     if (seconds < 0.0) seconds += kSecondsPerDay;
@@ -31,11 +58,11 @@
 // The calibration and the delay are kept out of runWormProgram: called from a frame that has objects to destroy,
 // every call that may throw needs a landing pad, and where exceptions are emulated (the web build) such a call
 // goes out through JavaScript and back, which would make every clock reading and every delay turn several times
-// dearer there than on the desktop.
+// dearer there than on the desktop. The stopwatch has nothing to destroy, so it brings no landing pad with it.
 [[gnu::noinline]] float calibrateDelay(console::ConsoleServices& console) {
-    const float startSeconds = console.clockSeconds();
+    CalibrationStopwatch stopwatch(console.clockSeconds());
     float passes = 0.0f;  // single precision: it stops growing at 16777216
-    while (secondsBetween(startSeconds, console.clockSeconds()) < kCalibrationSeconds) passes += 1.0f;
+    while (stopwatch.secondsAt(console.clockSeconds()) < kCalibrationSeconds) passes += 1.0f;
     const float factor = std::floor(passes / kReadingsPerDelayTurn);
     return factor < kFewestDelayTurns ? kFewestDelayTurns : factor;
 }
